The text cipher decides what a selector means in several places. xlYc_init, xlYc_block and xlYc_string each compare the raw selector against their own limits, and whether the cipher is switched off depends on the selector and the key length together. A change to one range therefore has to be repeated consistently in three functions, and a slip would garble stored texts silently. Rework this so that the way a selector deciphers is settled once, when the cipher is initialised, and deciphering follows that decision. Every selector must give the same bytes and return codes as today.

The cipher keeps the raw selector in yc_selector and interprets it again wherever it matters. xlYc_init compares it with 24, 25 and 34 to find the key text, then with 3 and 25 to decide how the key is prepared. xlYc_block compares it with 2, 25 and 68 to choose a loop. xlYc_string compares it with 26 and 68. These limits describe one classification, but no single place states it.

The comparisons also take different forms for the same border. The border between running keys and one-byte keys is written as `<= 25` in xlYc_init and xlYc_block, and as `< 26` in xlYc_string. They agree today, but a reader has to check that by hand. If a range moved in one function only, nothing would fail visibly: the XOR would still run and would simply produce wrong text.

The second awkward point is how the cipher is switched off. xlYc_init sets yc_selector back to 0 when the key is missing or too long, and both deciphering functions also test yc_keylen. So two variables express one fact, although either function can tell from a non-zero selector alone that a key is really loaded.

What these functions need to know is how the bytes are treated, and there are only five answers: not at all, with a running key that was shifted by the key index, with a running key that was rotated by it, with one key byte, or with one key byte while line feeds are kept. I make that an enum, CipherKind, and store the current kind in yc_kind instead of the selector. A small function, kind_of, holds the ranges.

Selector 1 needs care. The present xlYc_init treats it like 2 and 3 and prepares a key for it, but xlYc_block only works from selector 2 on, and xlYc_string ignores everything below 26. In effect, selector 1 deciphers nothing. It is tempting to classify 1 to 3 together, because they share a key text, but that would start altering texts that pass through unchanged today. kind_of therefore returns kOff for selector 1, and its comment says so.

With xlYc_init(0, 1) and the three bytes "abc", the present code loads a key, fails the `yc_selector >= 2` test in xlYc_block, leaves "abc" as it is and moves the position by 3. With the new code, kind_of(1) gives kOff, xlYc_init returns 0 before it looks for a key, and the switch in xlYc_block does nothing. The result is again "abc" with the position moved by 3, because the line that advances yc_position stays outside the switch.

At the upper border, the present code sends selector 68 to the plain XOR loop and selector 69 to the loop that calls keep_lf_xor. kind_of(68) returns kOneByte and kind_of(69) returns kOneByteKeepLf, so each selector reaches the same loop as before. xlYc_string makes the same distinction with `yc_kind == kOneByte`. That matters there, because the plain variant looks for the line feed after the XOR and the other variant looks for it before.

Finding the key text is a separate question from the kind, so I do not force both into one table. Selectors 24 and 25 are rotated like 4 to 23, but their text comes from the title-file pieces. Selectors 26 to 33 and 34 to 68 decipher alike, but get their byte from different constants. key_source keeps that lookup together with its own limits. It runs only during initialisation, so those limits have no counterpart in the deciphering functions.

I considered leaving yc_selector in place and only giving the limits names. That would remove the bare numbers, but each function would still have to combine them correctly, and selector 1 would remain a side effect of a comparison in xlYc_block. Function pointers chosen at initialisation would also settle the question once. However, xlYc_string needs to know the kind itself and not just a block routine, so an enum is the simpler fit.

The order of assignments in xlYc_init carries the new guarantee. It sets yc_kind to kOff first and assigns the real kind only at the end, after the key bytes and yc_keylen are in place. Any early return therefore leaves the cipher off, and a kind other than kOff implies a loaded key. That is why xlYc_block and xlYc_string no longer need to test yc_keylen. It also protects the running-key loop, which wraps its index at yc_keylen and would make no sense with a length of zero.

The early returns keep their values. A key text longer than kMaxKey still gives -1 with the cipher off, and online/localdb.cpp does check that result. A missing key still gives 0 with the cipher off. For example, selector 24 with a cleared title-file piece gets a length of 0 from key_source, so xlYc_init returns 0 and later blocks pass through unchanged, as they do now. yc_initsel still records 24 in that case, because it is set from the argument before any of this happens.

In xlYc_block I use a switch without a default label. Compilers that warn about unhandled enumerators can then point at this function if another kind is added. The one-byte loops read the key into a local variable before the switch, as the present branches do, so they do not reload it from yc_key after every write through p. When the cipher is off this reads a byte that is not used, which is harmless because yc_key is a static array.

No caller has to change. The functions keep their signatures, yc_kind lives in the anonymous namespace like the variable it replaces, and callers go on passing plain selector numbers. The comment above keep_lf_xor names the range from 69 on. I let it refer to the kind instead, so that the number does not have to be maintained there as well.

A test should pin the borders, since that is where a mistake in kind_of would show. Blocks for selectors 1, 2, 3, 4, 25, 26, 68 and 69 are the important ones, with selector 1 expected to leave its input alone. For xlYc_string, selector 25 should leave the line untouched, while 26 should decipher it. A line feed in the input for 68 and for 69 would separate the two one-byte kinds. Selector 24 after its piece is cleared should return 0 and change nothing, and doing that right after a working selector would also show that no earlier kind survives.

@@ -11,8 +11,19 @@
 
 const int kMaxKey = 60;
 
-// The one cipher state of the engine.
-int yc_selector = 0;
+// What a selector does to the stored bytes. kind_of() maps the selector
+// ranges; xlYc_block and xlYc_string go by the kind alone.
+enum CipherKind {
+  kOff,            // bytes pass unchanged
+  kShiftedKey,     // running key, each key byte less the key index
+  kRotatedKey,     // running key, rotated left by the key index
+  kOneByte,        // the same key byte at every position
+  kOneByteKeepLf,  // the same, but line feeds keep their value
+};
+
+// The one cipher state of the engine. A kind other than kOff always has its
+// key loaded (yc_keylen > 0).
+CipherKind yc_kind = kOff;
 unsigned char yc_key[kMaxKey];
 int yc_keylen = 0;
 long yc_position = 0;
@@ -23,6 +34,32 @@
 unsigned char yc_piece[2][32];
 int yc_piecelen[2] = {0, 0};
 
+// The kind of a selector. Selector 1 has a key text but deciphers nothing.
+CipherKind kind_of(int selector) {
+  if (selector <= 1) return kOff;
+  if (selector <= 3) return kShiftedKey;
+  if (selector <= 25) return kRotatedKey;
+  if (selector <= 68) return kOneByte;
+  return kOneByteKeepLf;
+}
+
+// The key text of a selector, its length into *len; the length is 0 when
+// there is no key.
+const unsigned char* key_source(int selector, int* len) {
+  if (selector == 24 || selector == 25) {
+    *len = yc_piecelen[selector - 24];
+    return yc_piece[selector - 24];
+  }
+  if (selector >= 34) {
+    *len = 1;
+    return &xlkeys::kOneByteKey;
+  }
+  std::size_t n = 0;
+  const char* text = xlkeys::key_text_for_selector(selector, &n);
+  *len = (int)n;
+  return (const unsigned char*)text;
+}
+
 // Offset of the key byte for stored-text position `pos`, for any sign of pos.
 int key_offset(long pos) {
   long r = pos % yc_keylen;
@@ -30,7 +67,7 @@
   return (int)r;
 }
 
-// A byte as the one-byte variants from 69 on decipher it: line feeds, and
+// A byte as the kind kOneByteKeepLf deciphers it: line feeds, and
 // bytes that would become line feeds, keep their value.
 inline unsigned char keep_lf_xor(unsigned char b, unsigned char k) {
   unsigned char c = (unsigned char)(b ^ k);
@@ -58,35 +95,19 @@
   yc_initsel = selector < 0 ? 0 : selector;
   yc_position = 0;
   yc_keylen = 0;
-  yc_selector = selector < 0 ? 0 : selector;
-  if (yc_selector == 0) return 0;
+  yc_kind = kOff;  // until the key is loaded
+  const CipherKind kind = kind_of(yc_initsel);
+  if (kind == kOff) return 0;
 
-  const unsigned char* text = nullptr;
   int len = 0;
-  if (yc_selector == 24 || yc_selector == 25) {
-    text = yc_piece[yc_selector - 24];
-    len = yc_piecelen[yc_selector - 24];
-  } else if (yc_selector >= 34) {
-    text = &xlkeys::kOneByteKey;
-    len = 1;
-  } else {
-    std::size_t n = 0;
-    text = (const unsigned char*)xlkeys::key_text_for_selector(yc_selector, &n);
-    len = (int)n;
-  }
-  if (len > kMaxKey) {
-    yc_selector = 0;
-    return -1;
-  }
-  if (!text || len == 0) {
-    yc_selector = 0;  // a missing key switches the cipher off
-    return 0;
-  }
+  const unsigned char* text = key_source(yc_initsel, &len);
+  if (len > kMaxKey) return -1;
+  if (!text || len == 0) return 0;  // a missing key leaves the cipher off
 
-  if (yc_selector <= 3) {
+  if (kind == kShiftedKey) {
     for (int k = 0; k < len; k++) yc_key[k] = (unsigned char)(text[k] - keyindex);
     yc_keylen = len;
-  } else if (yc_selector <= 25) {
+  } else if (kind == kRotatedKey) {
     // The stored index is a digit of a file name; a key shorter than it would
     // otherwise be read past its end.
     int i = keyindex % len;
@@ -97,6 +118,7 @@
     yc_key[0] = text[0];
     yc_keylen = 1;
   }
+  yc_kind = kind;
   return 0;
 }
 
@@ -110,20 +132,25 @@
 int xlYc_block(char* bytes, long count) {
   if (!bytes || count <= 0) return 0;
   unsigned char* p = (unsigned char*)bytes;
-  if (yc_selector >= 2 && yc_keylen > 0) {
-    if (yc_selector <= 25) {
+  const unsigned char key = yc_key[0];  // the whole key of the one-byte kinds
+  switch (yc_kind) {
+    case kOff:
+      break;
+    case kShiftedKey:
+    case kRotatedKey: {
       int k = key_offset(yc_position);
       for (long j = 0; j < count; j++) {
         p[j] ^= yc_key[k];
         if (++k == yc_keylen) k = 0;
       }
-    } else if (yc_selector <= 68) {
-      unsigned char key = yc_key[0];
+      break;
+    }
+    case kOneByte:
       for (long j = 0; j < count; j++) p[j] ^= key;
-    } else {
-      unsigned char key = yc_key[0];
+      break;
+    case kOneByteKeepLf:
       for (long j = 0; j < count; j++) p[j] = keep_lf_xor(p[j], key);
-    }
+      break;
   }
   yc_position += count;
   return 0;
@@ -131,12 +158,13 @@
 
 int xlYc_string(char* text, int room) {
   yc_position = 0;
-  if (!text || room <= 1 || yc_selector < 26 || yc_keylen == 0) return 0;
+  const bool one_byte = yc_kind == kOneByte || yc_kind == kOneByteKeepLf;
+  if (!text || room <= 1 || !one_byte) return 0;
   unsigned char* p = (unsigned char*)text;
   unsigned char key = yc_key[0];
   for (int j = 0; j < room - 1; j++) {
     bool end;
-    if (yc_selector <= 68) {
+    if (yc_kind == kOneByte) {
       p[j] ^= key;
       end = p[j] == '\n';
     } else {
